Building and checking a CVT support block does more work per call than seven bytes justify. Initialization writes the version byte twice, validation runs a chain of separate conditional tests over bytes it could judge together, the line-width setter makes two range tests, and the aspect ratio, blanking and scaling support setters branch on the on/off argument. These operations run for each range-limits descriptor that is generated or examined, so please make them cheaper. Return values, accepted ranges and stored bytes must stay exactly as they are today for callers.

The cost here is not in any algorithm, because the whole block is seven bytes. It is in small repeated overheads: conditional jumps that are not needed, a pointer that has to be fetched again, and a byte that is written twice. RangeLimitsGenerator calls nearly all of these setters one after another for a descriptor, so the overheads add up along one straight path. I expect a modest gain and have measured nothing, so the new code has to stay as easy to read as the old.

isValid() is the clearest case. It joins six conditions with &&, and a valid block is the one input for which none of them can stop early. Each condition may become its own load, compare and jump. Three of the six ask the same kind of question, namely whether reserved low bits are zero in bytes 3, 4 and 5. Those three can be answered by OR-ing the masked bytes and testing the result once.

The other three conditions can join the same result. A missing refresh rate and a version below kLowestVersion each give 0 or 1 when the comparison is converted to unsigned. I collect everything in one value, where any non-zero bit means that the block is faulty, and compare that value with zero at the end. All seven bytes belong to the view according to the class contract, so reading bytes that the old chain might have skipped after an early failure is safe.

The preferred ratio needs a little care. Today isValid() calls getPreferredAspectRatio() and compares the answer with ratioInvalid. The ratio code occupies the top three bits of byte 4, and ratioInvalid is 5, so the code is 5 or more exactly when the whole byte is at least 5 shifted left by 5, which is 160. The low five bits cannot change that, because 160 has zeros there. A single comparison on the byte therefore replaces the call and the second comparison, and I derive the constant from the enum so that it follows ratioInvalid.

Two blocks show that the verdict stays the same. For the bytes 0x11, 0x00, 0x00, 0xF8, 0x18, 0xF0, 0x3C, the present chain evaluates all six conditions and returns true, while the new code collects 0 and also returns true. If byte 4 becomes 0xA0, its ratio code is 5. The present code then fails on the preferred ratio, and the new code finds that 160 is not below the limit, collects 1 and returns false.

setMaxActivePixelsPerLine() has two tests in front of its writes: the width must be a multiple of 8, and it must not exceed kMostActivePixels, which is 8191. Since 8191 is all ones in binary, both rules say which bits may be set in the argument. Only bits 3 to 12 are allowed, and that mask is 0x1FF8. One AND with the complement of the mask therefore rejects the same widths as the two tests together.

That shortcut holds only while kMostActivePixels is one less than a power of two. If the limit were changed to 5000, for example, a bit mask could no longer express it, and the setter would silently accept or refuse the wrong widths. I compute the mask from kMostActivePixels instead of writing 0x1FF8 as a literal, and I add a static_assert for the required form of the limit. A later change to the header then fails to compile instead of changing behaviour quietly.

Concrete widths confirm the equivalence. 2560 is 0x0A00, which lies inside the mask, so it is stored as 320 units with 1 in the low bits of byte 1 and 0x40 in byte 2, as today. 8184 is exactly 0x1FF8 and is still accepted as 1023 units. 8192 has only bit 13 set, so it is refused now by the upper limit and later by the mask. 2564 leaves a remainder of 4 and is refused under both versions. Zero passes, which matters because the generator passes zero and an existing test asserts that it succeeds.

The same setter has a less visible cost. It writes byte 1 through an unsigned char pointer, and such a write may legally alias any object, including the member data_ itself. The compiler therefore has to assume that data_ could have changed and load it again before writing byte 2. Copying the pointer into a local variable whose address is never taken removes that doubt. The order of the two writes and the values written do not change.

initialize() has the same pattern in a simpler form: it clears all seven bytes and then goes back to overwrite byte 0 with kVersion11. I prefer a constant seven-byte image that begins with kVersion11 and is zero elsewhere, copied once with memcpy. Each byte then receives its final value directly. The block still starts without a refresh rate, so it remains invalid until one is set.

The support setters all go through EdidBits::set, which has an if and an else on the on argument. EdidBits::replace already computes the same results without a condition, provided the value has the masked bits all set or all clear. Subtracting the bool from 0u gives all ones for true and zero for false, and replace applies the mask itself. With byte 4 at 0x18, switching off reduced blanking gives 0x08 through either route, and switching it on again gives 0x18. I put this in a small file-local helper, because changing EdidBits::set would affect every other EDID view.

setAspectRatioSupport() keeps its range check. It protects the reserved low bits of byte 3, since ratioInvalid would otherwise shift 0x80 down to 0x04, and it also keeps the shift count small for arbitrary cast values. Only the write inside the check changes. I also considered skipping a store when the flag already has the requested value, but that would bring back a data-dependent branch in order to save one byte write.

Tests should pin equivalence, not speed. For validation, it is worth setting each reserved bit in bytes 3 to 5 alone, trying all eight ratio codes, and checking versions 0x0F and 0x10 and refresh rates 0 and 1. For the width, a loop over every 16-bit value can compare the return value with the two written rules and check that a refusal leaves bytes 1 and 2 alone. For the flags, switching each one on and off over blocks of all zeros and all ones shows that neighbouring bits survive.

@@ -10,19 +10,51 @@
 
 #include <cstring>
 
+namespace {
+
+// Everything initialize() writes: the version byte, then zeros. Copying it stores each byte once.
+constexpr unsigned char kInitialBlock[EdidCvtSupportDefinition::kSize] = {
+    EdidCvtSupportDefinition::kVersion11,
+};
+
+// The preferred ratio code is the top three bits of byte 4. The byte therefore reaches this value
+// exactly when the code is ratioInvalid or higher, whatever the low five bits hold.
+constexpr unsigned kInvalidPreferredByte =
+    static_cast<unsigned>(EdidCvtSupportDefinition::ratioInvalid) << 5;
+
+// The only bits an acceptable line width may have: a multiple of 8 up to kMostActivePixels. A mask
+// can express the upper limit only while that limit is all ones in binary.
+constexpr unsigned kWidthBits = EdidCvtSupportDefinition::kMostActivePixels & ~0x07u;
+static_assert((EdidCvtSupportDefinition::kMostActivePixels &
+               (EdidCvtSupportDefinition::kMostActivePixels + 1u)) == 0,
+              "kMostActivePixels must be one less than a power of two");
+
+// Same result as EdidBits::set(), but without a branch on the flag: 0 - 1 has every bit set and
+// 0 - 0 has none, and replace() keeps just the bits of mask.
+inline void assignFlag(unsigned char* byte, unsigned mask, bool on)
+{
+    EdidBits::replace(byte, mask, 0u - static_cast<unsigned>(on));
+}
+
+}  // namespace
+
 void EdidCvtSupportDefinition::initialize()
 {
-    std::memset(data_, 0, kSize);
-    data_[0] = kVersion11;
+    std::memcpy(data_, kInitialBlock, kSize);
 }
 
 bool EdidCvtSupportDefinition::isValid() const
 {
-    // The masks cover the unused low bits of bytes 3 to 5, which must be zero. Byte 6 must hold a
-    // refresh rate.
-    return getPreferredAspectRatio() != ratioInvalid && data_[6] != 0 &&
-           data_[0] >= kLowestVersion && (data_[3] & 0x07u) == 0 && (data_[4] & 0x07u) == 0 &&
-           (data_[5] & 0x0Fu) == 0;
+    // A valid block has to pass every check, so stopping early gains nothing. All faults are
+    // collected in one value and tested once.
+    const unsigned char* const bytes = data_;
+    // The masks cover the unused low bits of bytes 3 to 5, which must be zero.
+    unsigned faults = ((bytes[3] | bytes[4]) & 0x07u) | (bytes[5] & 0x0Fu);
+    faults |= static_cast<unsigned>(bytes[4] >= kInvalidPreferredByte);
+    // Byte 6 must hold a refresh rate.
+    faults |= static_cast<unsigned>(bytes[6] == 0);
+    faults |= static_cast<unsigned>(bytes[0] < kLowestVersion);
+    return faults == 0;
 }
 
 bool EdidCvtSupportDefinition::setMaxPixelClockCorrection(unsigned char quarterMhz)
@@ -45,14 +77,17 @@
 
 bool EdidCvtSupportDefinition::setMaxActivePixelsPerLine(std::uint16_t pixels)
 {
-    // With the multiple-of-8 rule, the largest accepted width is 8184, or 1023 units, which just
-    // fills the 10 bits.
-    if (pixels % 8 != 0 || pixels > kMostActivePixels) {
+    // One test covers both the multiple-of-8 rule and the upper limit. The largest accepted width
+    // is 8184, or 1023 units, which just fills the 10 bits.
+    if ((pixels & ~kWidthBits) != 0) {
         return false;
     }
     const unsigned eighths = pixels / 8u;
-    EdidBits::replace(&data_[1], 0x03, eighths >> 8);
-    data_[2] = static_cast<unsigned char>(eighths & 0xFFu);
+    // A write through unsigned char* may alias data_ itself. The local copy saves loading the
+    // pointer again for the second byte.
+    unsigned char* const bytes = data_;
+    EdidBits::replace(&bytes[1], 0x03, eighths >> 8);
+    bytes[2] = static_cast<unsigned char>(eighths & 0xFFu);
     return true;
 }
 
@@ -66,7 +101,7 @@
 void EdidCvtSupportDefinition::setAspectRatioSupport(AspectRatio_t ratio, bool on)
 {
     if (ratio < ratioInvalid) {
-        EdidBits::set(&data_[3], 0x80u >> ratio, on);
+        assignFlag(&data_[3], 0x80u >> ratio, on);
     }
 }
 
@@ -87,32 +122,32 @@
 
 void EdidCvtSupportDefinition::setReducedBlankingSupport(bool on)
 {
-    EdidBits::set(&data_[4], 0x10, on);
+    assignFlag(&data_[4], 0x10, on);
 }
 
 void EdidCvtSupportDefinition::setStandardBlankingSupport(bool on)
 {
-    EdidBits::set(&data_[4], 0x08, on);
+    assignFlag(&data_[4], 0x08, on);
 }
 
 void EdidCvtSupportDefinition::setHorizontalShrinkSupport(bool on)
 {
-    EdidBits::set(&data_[5], 0x80, on);
+    assignFlag(&data_[5], 0x80, on);
 }
 
 void EdidCvtSupportDefinition::setHorizontalStrechSupport(bool on)
 {
-    EdidBits::set(&data_[5], 0x40, on);
+    assignFlag(&data_[5], 0x40, on);
 }
 
 void EdidCvtSupportDefinition::setVerticalShrinkSupport(bool on)
 {
-    EdidBits::set(&data_[5], 0x20, on);
+    assignFlag(&data_[5], 0x20, on);
 }
 
 void EdidCvtSupportDefinition::setVerticalStrechSupport(bool on)
 {
-    EdidBits::set(&data_[5], 0x10, on);
+    assignFlag(&data_[5], 0x10, on);
 }
 
 bool EdidCvtSupportDefinition::setPreferredRefreshRate(unsigned char hz)
